When an armed allocation fails in a fault test, the allocator reports only counts, whether it fired and the size asked for. Finding the code that made the allocation means a debugger session. Let MEROVIN_FAULT_ALLOC_TRACE ask for this on stderr: `all` for every arming, or a positive number for armings at that number alone. Show the call stack of each allocation that fails or is passed over for SQLCipher, and say on disarming if the expected failure never came. Refuse any other value loudly when the allocator is installed. Unset or empty, nothing changes.

Today the failure path for SQLite goes through `SqliteHit` and `Failed`. `Failed` stores the size in `failedSize`, sets `newAfterPending` when `newAfter` is on, and answers null. The operator new side stores its size through `NoteFailedSize`. After a run a test can therefore read how many allocations were seen, whether the failure fired, how many were passed over and how large the failed one was. None of these values says which code asked for the memory.

That matters because the tests arm the allocator again and again with a growing n. When the code under test mishandles the failure at one n, the useful fact is the call path at the moment of failure. It exists only while the allocation is under way, and by the time a check complains the stack has unwound. The allocator itself is the one place that can record it.

I want this as an environment variable and not as a new function. The tests already arm and disarm through the existing calls, and a developer chasing one failing n should not have to change a test and rebuild it to see a stack. A variable also serves a program into which the allocator is preloaded, where no test source exists to change.

A plain on/off switch would be awkward, because a loop over n would print a stack for each round. So the variable takes either `all` or a number, and the number is compared with the n given to `Arm`. That n cannot be read back from `nth`, because `SqliteHit` increments `nth` whenever it lets an allocation through for SQLCipher's sake. I keep the requested value separately in `armedAt`, and `Arm` sets it next to `nth`.

Take the variable set to 37 and `Arm(37)`, where SQLite's allocation 37 asks for 120 bytes inside SQLCipher's codec code and allocation 38 asks for 64 bytes elsewhere. Under the present lines allocation 37 goes through, `nth` becomes 38, `passedOver` becomes 1, allocation 38 gets null and `failedSize` becomes 64, with nothing written. Under the new lines the same values result. In addition stderr gets "fault allocator: armed at 37: SQLite allocation 37 (120 bytes) goes through, as SQLCipher cannot survive its failure" with its stack, then "fault allocator: armed at 37: SQLite allocation 38 (64 bytes) fails" with its stack.

I trace the passed-over allocations as well as the failed one. Without them a reader who armed at 37 and sees allocation 38 fail has no explanation for the difference. It also shows which SQLCipher paths are being spared, which is worth checking when a test seems to skip a case it should cover.

The pass-over branch needs some care with order. Writing a stack is slow compared with the rest of `SqliteHit`, and if `nth` were incremented only after the writing, another thread's allocation could move `seen` past the new target in the meantime. So I take the old value with `nth++`, update `passedOver`, and only then trace. The window between the match and the increment stays as short as it is today.

The same thought applies in `Failed`. The trace comes before `newAfterPending` is set, so the flag is raised only when the writing is finished and nothing done for the trace can use it up. When that second failure does arrive, it comes through `NoteFailedSize` while the armed source is still SQLite. `TraceName` recognises this and calls it "operator new after SQLite", so the number on the line is read as the SQLite allocation that failed first.

The trace runs inside an allocator, so what it calls matters. `backtrace_symbols_fd` writes straight to a descriptor and returns no allocated array, unlike `backtrace_symbols`, and stderr is unbuffered, so the heading line comes out ahead of its stack. The first call to `backtrace` may load the unwinder. The comment in `Install` already wants that done outside an allocation, but it relies on the probe for it, which probably does nothing in a process without SQLCipher. `ReadTraceSetting` therefore makes one throwaway call of its own when tracing is on.

A diagnostic option should not disturb the code it observes. `TraceStack` saves `errno` and restores it after writing. It touches none of the counters, so `AllocationsSeen`, `Fired`, `PassedOver` and `FailedSize` answer the same with tracing on as with it off. With the variable unset or empty, `traceAt` stays 0, `Traced` returns false and each tracing call returns at once.

Silence would be ambiguous, though. If the variable is 500 and only 412 SQLite allocations happen, no stack appears, and that looks the same as a variable that was not picked up. `Disarm` now writes "fault allocator: armed at 500: disarmed with no failure, SQLite allocations seen: 412" in that case. It also says so when the SQLite failure came but no operator new followed it, which is the unfinished half of `ArmWithNewAfter`. Using `armed.exchange(false)` means a second `Disarm`, as from a test's teardown, reports nothing more.

A mistyped value should not quietly mean no tracing. `ReadTraceSetting` accepts `all` or a whole decimal number from 1 up. For "37x", "0" or a number too large for a long it prints what it expected and aborts, which is how `Check` already treats a broken set-up. The setting is read once in `Install`, before `installed` becomes true, so changing the variable later in the process has no effect.

The stacks have limits worth knowing. `backtrace_symbols_fd` names only functions that the dynamic symbol table holds, so a static function, or one in a program not linked with its symbols exported, appears as a module and an offset that addr2line can resolve. The innermost frames belong to the allocator itself. I leave them in, because inlining makes their number differ between builds and trimming a fixed count could hide a real caller. The depth of 64 frames cuts off only the outermost part of a deeper stack.

A test for this should run a child process with the variable set and capture its stderr. It should pin down that a number traces the arming at that n and not its neighbours, that `all` traces each of them, that an unreached n gives the line on disarming, and that a bad value aborts in `Install`. It should also compare the four counters with tracing on and off, since leaving them alone is what makes the option safe to use on a failing test.

@@ -5,6 +5,7 @@
 #include <unwind.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,15 @@
 sqlite3_mem_methods real;
 sqlite3_mem_methods shim;
 bool installed = false;
+
+// Set in the environment, this variable has the stack of each allocation that
+// fails, or that goes through in SQLCipher's stead, written to stderr: "all"
+// for every arming, a number n for the armings at n alone (the run a test
+// names when it fails). Install reads it, once.
+const char* const kTraceVariable = "MEROVIN_FAULT_ALLOC_TRACE";
+constexpr long kTraceAll = -1;
+std::atomic<long> traceAt{0};  // 0: no trace; kTraceAll; or the n whose armings are traced
+std::atomic<long> armedAt{0};  // the n asked for: nth moves on as allocations are passed over
 
 }  // namespace
 
@@ -105,23 +115,88 @@
     sqlite3_close(db);
 }
 
-bool SqliteHit() {
+// Takes the setting from kTraceVariable; unset or empty, there is no trace.
+void ReadTraceSetting() {
+    const char* value = std::getenv(kTraceVariable);
+    if (!value || !*value) return;
+    if (std::strcmp(value, "all") == 0) {
+        traceAt = kTraceAll;
+    } else {
+        char* end = nullptr;
+        errno = 0;
+        const long n = std::strtol(value, &end, 10);
+        if (*end || errno != 0 || n < 1) {
+            std::fprintf(stderr, "fault allocator: %s is \"%s\", not \"all\" or a number from 1\n", kTraceVariable,
+                         value);
+            std::abort();
+        }
+        traceAt = n;
+    }
+    // Loads the unwinder now, not inside an allocation, without SQLCipher too.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+}
+
+// Whether the present arming is one to trace.
+bool Traced() {
+    const long at = traceAt.load();
+    return at == kTraceAll || (at != 0 && at == armedAt.load());
+}
+
+// What the trace calls an allocation from source. An operator new that fails
+// while SQLite's allocations are armed is the one of ArmWithNewAfter.
+const char* TraceName(Source source) {
+    if (source == Source::kSqlite) return "SQLite";
+    return armedSource.load() == Source::kSqlite ? "operator new after SQLite" : "operator new";
+}
+
+// Writes what becomes of the allocation under way, and its stack. Runs inside
+// that allocation: it calls neither SQLite nor operator new, and leaves errno
+// and the counts as they were.
+void TraceStack(Source source, long ordinal, size_t size, const char* outcome) {
+    if (!Traced()) return;
+    const int savedErrno = errno;
+    std::fprintf(stderr, "fault allocator: armed at %ld: %s allocation %ld (%zu bytes) %s\n", armedAt.load(),
+                 TraceName(source), ordinal, size, outcome);
+    void* frames[64];
+    const int depth = backtrace(frames, 64);
+    backtrace_symbols_fd(frames, depth, fileno(stderr));  // (allocates nothing, as backtrace_symbols would)
+    errno = savedErrno;
+}
+
+// At the end of an arming: says so when a failure asked for never came, as no
+// stack then tells it from a trace that is not on.
+void TraceMissing() {
+    if (!Traced()) return;
+    if (!fired.load()) {
+        std::fprintf(stderr, "fault allocator: armed at %ld: disarmed with no failure, %s allocations seen: %ld\n",
+                     armedAt.load(), TraceName(armedSource.load()), seen.load());
+    } else if (newAfterPending.load()) {
+        std::fprintf(stderr, "fault allocator: armed at %ld: disarmed with no operator new after the failure\n",
+                     armedAt.load());
+    }
+}
+
+bool SqliteHit(int size) {
     if (probing && !codecAttach) NoteCodecAttach();
     if (!Hit(Source::kSqlite)) return false;
     if (!SqlcipherCannotFail()) return true;
     fired = false;
-    ++nth;
+    const long ordinal = nth++;  // the next one is to fail before the slow trace begins
     ++passedOver;
+    TraceStack(Source::kSqlite, ordinal, static_cast<size_t>(size),
+               "goes through, as SQLCipher cannot survive its failure");
     return false;
 }
 
 void* Failed(int size) {
     failedSize = static_cast<size_t>(size);
+    TraceStack(Source::kSqlite, nth.load(), static_cast<size_t>(size), "fails");
     if (newAfter.load()) newAfterPending = true;
     return nullptr;
 }
-void* Malloc(int size) { return SqliteHit() ? Failed(size) : real.xMalloc(size); }
-void* Realloc(void* block, int size) { return SqliteHit() ? Failed(size) : real.xRealloc(block, size); }
+void* Malloc(int size) { return SqliteHit(size) ? Failed(size) : real.xMalloc(size); }
+void* Realloc(void* block, int size) { return SqliteHit(size) ? Failed(size) : real.xRealloc(block, size); }
 
 void Check(int rc, const char* what) {
     if (rc == SQLITE_OK) return;
@@ -141,6 +216,7 @@
     Check(sqlite3_config(SQLITE_CONFIG_MALLOC, &shim), "SQLITE_CONFIG_MALLOC");
     Check(sqlite3_initialize(), "sqlite3_initialize");
     ProbeCodecAttach();  // (and loads the unwinder now, not inside an allocation)
+    ReadTraceSetting();
     installed = true;
 }
 
@@ -154,6 +230,7 @@
     newAfter = false;
     newAfterPending = false;
     nth = n;
+    armedAt = n;
     armed = true;
 }
 
@@ -162,13 +239,18 @@
     newAfter = true;
 }
 
-void Disarm() { armed = false; }
+void Disarm() {
+    if (armed.exchange(false)) TraceMissing();  // once for each arming
+}
 
 long AllocationsSeen() { return seen.load(); }
 bool Fired() { return fired.load(); }
 long PassedOver() { return passedOver.load(); }
 size_t FailedSize() { return failedSize.load(); }
-void NoteFailedSize(size_t size) { failedSize = size; }  // by the operator new below
+void NoteFailedSize(size_t size) {  // by the operator new below
+    failedSize = size;
+    TraceStack(Source::kOperatorNew, nth.load(), size, "fails");
+}
 
 }  // namespace faultalloc
 
